Several chat tests of AppState claim more than they check. A refused edit, a refused pin and an unusable reaction are judged by the error key or the exception alone. A blank edit is never checked on its own, and any pinned message would satisfy the pin check. The blank search check overlooks a request whose text was trimmed first. A chat's lifetime and a contact's presence setting are read back only from the state, not from the core. Please make these cases fail when the claimed behaviour breaks, and cover a lifetime of a chat's own set through the core. No existing check may become weaker.

The weakness here is in the logic of the checks. Several cases state a rule in a comment and then assert something that would also hold if the rule were broken. AppState could regress in exactly the way a comment forbids, and the suite would stay green. I want each of these places to assert the thing its comment promises.

The refusals come first. After bearbeite on f1 with the text neu, the present lines only compare fehler with nichtMehrMoeglich. That key says the core refused, but it does not say that nothing changed. A state that puts neu into its own list before it asks the core would set the same key and leave a wrong text on the screen. Before the key is cleared, the case therefore has to read the message back and find hallo in it.

I need that comparison three times: for f1, for the own message after the refusals, and for the own message after the blank edit. A small fixture helper, erwarteUnbearbeitet, is worth having for that. It looks the message up by id in the core's history and in verlaufVon, and compares the body and the edited mark in both. SCOPED_TRACE names the place that disagrees, because a mismatch in the core and a mismatch in the state's copy point to different faults.

The helper turns the event loop before it reads. Changes to a history come back over the core's stream, so a read straight after the call could miss a wrong change that is still on its way. It also asserts that the id was found before it dereferences the iterator. A lost message then gives a readable failure instead of undefined behaviour.

The blank edit is the clearest gap. The comment says that it makes no call at all, but the next statement is already the real edit with the text " neu ", and the only look at fehler comes after that edit, the pin and a turn of the loop. The fake core refuses a blank text with an exception, so a forwarded blank edit would most likely leave a key behind. Whether a later successful call clears that key still has to be checked in AppState, and if it does, the present check can never see it. The body says nothing either, because by then it has been overwritten with neu.

I considered having the fake log every bearbeite call and counting the entries. That would be the most direct proof, but it means changing the fake, which other tests probably share. Reading fehler directly after the blank edit gives the same information, because the key was cleared just before and the fake refuses blank text. Comparing the text and the mark afterwards covers a state that applies the blank text by itself.

The refused pin belongs to the same place. Nothing there asks whether it left a pinned message behind, so I check that angeheftete is empty before f1 is pinned. Afterwards the present line only asserts a size of 1. If the state pinned the own message instead of f1, the size would still be 1. Comparing the id of the front element with f1 closes that, and the existing ASSERT_EQ makes front safe to call.

The reaction "a b" is expected to throw ArgumentError, and that is all the case asserts. A state that records the reaction first and then lets the exception through would pass. After the throw I turn the loop and expect reaktionenZu to be empty for that message. This has to happen before any valid reaction is set, because the valid one would replace the trace of the bad one.

The search check is wrong in a subtler way. It asserts that the log does not contain "suche   ", which is the word followed by three blanks: one from the log format and two from the search text. If the state trims the text and then asks the core with an empty string, the entry is "suche " with a single blank. contains compares whole entries, so the present check passes although the core was asked.

Comparing the complete list of search entries is stricter and simpler to reason about. The list has to be "suche apfel" followed by "suche apfelk", in that order, because the held search is logged before it waits. With the trimmed regression the list would have a third entry and the comparison would fail. The entry with three blanks would make it fail as well, so nothing that the old line catches is lost.

The lifetime case says "Through the core" but reads only fristFuer, which is the state's answer. If setzeChatFrist changed the state's contact and never told the core, both present expectations would still hold, and the setting would be gone after the next load. I read fristSekunden from the core's contact as well. The distinction that matters there is between a stored 0 and no value: after setting zero the core has to hold 0 while fristFuer gives no lifetime, and after setting none the core has to hold no value while fristFuer gives 3600 seconds.

With three things to compare per step, a table reads better than repeated statements, and two other cases in this suite use the same Fall structure. It also makes room for a value of the chat's own. At present only zero and none go through setzeChatFrist, so a state that passes on every given value as zero would not be noticed. With 86400 seconds the core has to store 86400 and fristFuer has to return 86400 seconds, and neither the default nor zero can produce that. The order zero, own value, none also makes the last step clear a real value.

The core's contact is taken with back, which is right because the case appends it itself immediately before the loop. The fake replaces contacts in place, so the position holds, but I still compare the address so that a reordering would show up as such. The presence setting has the same half check: kontakte.front of the state is read, and the core is not. There I assert that the core also has exactly one contact and that its zeigtAnwesenheit is false.

None of this touches AppState or the fake. The new expectations rest on behaviour that the interface and the comments already state: refusals leave the history alone, blank input makes no call, and settings are stored by the core. All existing conditions stay or are implied by stricter ones. Should one of the new checks fail, it would point to a real contradiction between the state and its stated rules, and then the state is what needs attention, not the check.

@@ -39,6 +39,23 @@
   }
   Zeit jetzt() const { return zeitAusMikros(u.uhr.nowMicros()); }
   int meldungen() const { return _meldungen; }
+  // Expects bob's message to carry this text without the edited mark, in the core's history and in
+  // the state's copy alike. The event loop turns first, so a change on its way over the stream has
+  // arrived by then.
+  void erwarteUnbearbeitet(const QString& id, const QString& text) {
+    AppUmgebung::laufen();
+    const std::vector<std::pair<const char*, std::vector<Message>>> orte = {
+        {"kern", u.kern->verlauf[bob]},
+        {"zustand", u.app->verlaufVon(bob)},
+    };
+    for (const auto& [ort, liste] : orte) {
+      SCOPED_TRACE(ort);
+      const auto m = std::find_if(liste.begin(), liste.end(), [&](const Message& e) { return e.id() == id; });
+      ASSERT_TRUE(m != liste.end());
+      EXPECT_EQ(m->body(), text);
+      EXPECT_FALSE(m->bearbeitet());
+    }
+  }
 
   // Must stay declared above _abo: members are initialised in declaration order, and the
   // connection needs u.app to exist already.
@@ -131,6 +148,9 @@
   // Another's message cannot be edited; a gone one cannot be pinned.
   runTask(u.app->bearbeite(bob, QStringLiteral("f1"), QStringLiteral("neu")));
   EXPECT_EQ(u.app->fehler, QStringLiteral("nichtMehrMoeglich"));
+  // The key alone does not show that nothing was changed: a state that had already put the new text
+  // into its own list would set it as well.
+  erwarteUnbearbeitet(QStringLiteral("f1"), QStringLiteral("hallo"));
   // Cleared between steps because the next refusal yields the same key; a leftover would let that
   // check pass by itself.
   u.app->vergissFehler();
@@ -142,8 +162,18 @@
   EXPECT_EQ(u.app->fehler, QStringLiteral("zuLang"));
   u.app->vergissFehler();
 
-  // A blank edit makes no call at all; a real one reaches the history through the stream.
+  // Neither the overlong edit nor the refused pin left a trace.
+  erwarteUnbearbeitet(eigen, QStringLiteral("eigen"));
+  EXPECT_TRUE(u.app->angeheftete(bob).empty());
+
+  // A blank edit makes no call at all. The core would refuse it, so a call would show as a key. Both
+  // the key and the text are read before the next edit, which replaces the text and might hide the
+  // key.
   runTask(u.app->bearbeite(bob, eigen, QStringLiteral("   ")));
+  EXPECT_FALSE(u.app->fehler);
+  erwarteUnbearbeitet(eigen, QStringLiteral("eigen"));
+
+  // A real edit reaches the history through the stream.
   runTask(u.app->bearbeite(bob, eigen, QStringLiteral(" neu ")));
   runTask(u.app->hefteAn(bob, QStringLiteral("f1"), true));
   AppUmgebung::laufen();
@@ -151,9 +181,14 @@
   EXPECT_EQ(u.app->verlaufVon(bob).back().body(), QStringLiteral("neu"));
   EXPECT_TRUE(u.app->verlaufVon(bob).back().bearbeitet());
   ASSERT_EQ(u.app->angeheftete(bob).size(), 1u);
-
-  // An unusable reaction is the core's argument error and reaches the caller.
+  // The count would be one for the wrong message too.
+  EXPECT_EQ(u.app->angeheftete(bob).front().id(), QStringLiteral("f1"));
+
+  // An unusable reaction is the core's argument error and reaches the caller. Nothing of it may
+  // stay with the message, which is checked before a valid reaction could cover it.
   EXPECT_THROW(runTask(u.app->reagiere(bob, eigen, QStringLiteral("a b"))), ArgumentError);
+  AppUmgebung::laufen();
+  EXPECT_TRUE(u.app->reaktionenZu(bob, eigen).empty());
   runTask(u.app->reagiere(bob, eigen, QStringLiteral("👍")));
   AppUmgebung::laufen();
   EXPECT_EQ(*u.app->reaktionenZu(bob, eigen).finde(u.app->eigeneAdresse), QStringLiteral("👍"));
@@ -216,12 +251,29 @@
   EXPECT_EQ(u.app->fristFuer(adresseAus("tag")), std::chrono::seconds(86400));
   EXPECT_EQ(u.app->fristFuer(adresseAus("unbekannt")), std::chrono::seconds(3600));
 
-  // Through the core: zero switches expiry off, none gives the default back.
+  struct Fall {
+    const char* name;
+    std::optional<std::chrono::seconds> gesetzt;
+    std::optional<std::int64_t> imKern;
+    std::optional<std::chrono::seconds> gilt;
+  };
+  // Through the core: zero switches expiry off, a value of its own applies as given, none gives the
+  // default back. The last case follows the own value, so that there is something to clear.
+  const std::vector<Fall> faelle = {
+      {"null schaltet ab", std::chrono::seconds(0), 0, std::nullopt},
+      {"eigener Wert", std::chrono::seconds(86400), 86400, std::chrono::seconds(86400)},
+      {"ohne Wert gilt die Vorgabe", std::nullopt, std::nullopt, std::chrono::seconds(3600)},
+  };
   u.kern->kontakte.emplace_back(ohne, Zeit(), ContactState::active);
-  runTask(u.app->setzeChatFrist(ohne, std::chrono::seconds(0)));
-  EXPECT_EQ(u.app->fristFuer(ohne), std::nullopt);
-  runTask(u.app->setzeChatFrist(ohne, std::nullopt));
-  EXPECT_EQ(u.app->fristFuer(ohne), std::chrono::seconds(3600));
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    runTask(u.app->setzeChatFrist(ohne, fall.gesetzt));
+    EXPECT_EQ(u.app->fristFuer(ohne), fall.gilt);
+    // The state could have changed its own list alone, so the core's contact is read as well. It
+    // has to tell a stored zero from no value.
+    EXPECT_EQ(u.kern->kontakte.back().address(), ohne);
+    EXPECT_EQ(u.kern->kontakte.back().fristSekunden(), fall.imKern);
+  }
 }
 
 TEST_F(Gespraech, AnOvertakenSearchDropsItsHits) {
@@ -247,7 +299,10 @@
   // A blank search empties the hits without asking the core.
   runTask(u.app->suche(QStringLiteral("  ")));
   EXPECT_TRUE(u.app->suchTreffer.empty());
-  EXPECT_FALSE(u.kern->aufrufe.contains(QStringLiteral("suche   ")));
+  // The whole list is compared, because a blank text that was trimmed before the core was asked
+  // would be logged without its two blanks and escape a look for the untrimmed entry.
+  const QStringList gesucht = u.kern->aufrufe.filter(QStringLiteral("suche"));
+  EXPECT_EQ(gesucht, QStringList({QStringLiteral("suche apfel"), QStringLiteral("suche apfelk")}));
 }
 
 TEST_F(Gespraech, TypingNoticesAtMostEveryFiveSecondsAndStopOnlyForTheNoticedChat) {
@@ -295,6 +350,9 @@
   runTask(u.app->setzeAnwesenheit(bob, false));
   ASSERT_EQ(u.app->kontakte.size(), 1u);
   EXPECT_FALSE(u.app->kontakte.front().zeigtAnwesenheit());
+  // The core keeps the setting; the state's list alone would not show that it was told.
+  ASSERT_EQ(u.kern->kontakte.size(), 1u);
+  EXPECT_FALSE(u.kern->kontakte.front().zeigtAnwesenheit());
 
   // The notes are a chat with the own address. Opening them adds that address as a contact, which
   // takes the list from one to two.
